The "Game ended" dialog sets up its three labels (title, message and final score) by repeating the same steps for each one. The plain-text setting, which keeps the peer's name exactly as typed, has to be remembered separately for each label, and the title already lacks it. State this setup once, so that a label in this dialog is plain text without anyone having to ask for it. The wording, the order of the labels, their object names, the bold title and the wrapping message must stay as they are.

The dialog builds three labels, and each goes through the same steps: construct a QLabel with dialog as its parent, set an object name, and add it to layout. Two of them, text and scores, also call setTextFormat(Qt::PlainText). The lines that make a label different are few: the bold font on the title and setWordWrap(true) on the message. Those differences are hard to spot among the repeated calls.

The repetition matters most for the text format. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text. The peer's name comes from the other device, so it must not be read as markup, and the comment beside the message label says it is shown as typed. That comment stands on one label only, although the score line contains prompt.peerName too and needs the same treatment. The title has no such call at all. This does no harm while its text is the literal "Game ended", but it shows that the rule depends on each author remembering it.

I move the shared steps into a file-local function, addLabel, which takes the layout, the text and the object name and returns the label. Plain text becomes part of what addLabel does, and the comment about the peer's name moves there with it. The function takes the parent from layout->parentWidget(). Because layout is constructed with dialog, that is the same dialog the labels receive today, so no separate parent argument is needed. The title keeps the returned pointer for its font, the message uses it once for setWordWrap(true), and the score line ignores it.

I considered a loop over a small table of texts and names, but the bold font and the word wrap would then need flags or special cases, which is harder to read than three calls. I also leave the buttons alone. Their row is created as a bare QHBoxLayout without a parent, so parentWidget() would not give the dialog at that point, and the buttons have no text format to share. A second helper for two buttons would bring more code than it saves.

One order changes: the title's font and the message's word wrap are now set after the label joins the layout instead of before. Qt allows this, because both setters make the label update its geometry, and all of it happens while the dialog is still being built. The labels are still created and added in the order title, message, score. The title's textFormat() does change from Qt::AutoText to Qt::PlainText, which is the one property that code inspecting the widget could notice. "Game ended" contains no markup, so it is drawn the same either way.

Take a prompt with playerScore 72, opponentScore 65 and peerName "<b>Rook</b>". Under the present lines the score label holds "Final score: You 72 - 65 <b>Rook</b>" and shows the tags literally, because scores sets Qt::PlainText itself. Under the new lines the text is the same and the tags are still literal, this time because addLabel sets the format. With the ordinary name "Rook" both versions show "Final score: You 72 - 65 Rook". The numbers are still substituted before the name, so a name containing "%1" is not expanded in either version.

The signature of showLiveGameEndDialog stays the same, so the start-up code that assigns it to confirmRemoteEnd needs no change. A test should find liveGameEndTitle, liveGameEndText and liveGameEndScores under the dialog and check that each reports Qt::PlainText. It should also check that the title is bold, that the message has wordWrap() on while the score line does not, and that a peer name with tags appears unchanged in the score label's text. Checking the vertical order of the three labels in the layout would cover the remaining thing that this restructuring could disturb.

@@ -10,6 +10,19 @@
 
 namespace tallyhorn {
 
+namespace {
+
+// Adds a label to the dialog's layout. Always plain text: the peer's name is shown as typed.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 Future<bool> showLiveGameEndDialog(LiveEndPrompt prompt, QWidget* parent) {
     Promise<bool> answer;
     // Over the program's window even when it is not the active one (the peer ended the game while
@@ -21,26 +34,18 @@
     dialog->setModal(true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
-    auto* title = new QLabel("Game ended", dialog);
-    title->setObjectName("liveGameEndTitle");
+    auto* title = addLabel(layout, "Game ended", "liveGameEndTitle");
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title);
-    auto* text = new QLabel(QString::fromStdString(prompt.text()), dialog);
-    text->setObjectName("liveGameEndText");
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);  // the peer's name, as typed
-    layout->addWidget(text);
+    addLabel(layout, QString::fromStdString(prompt.text()), "liveGameEndText")->setWordWrap(true);
     // The scores as they will be saved, so the choice is made knowing them.
-    auto* scores = new QLabel(QStringLiteral("Final score: You %1 - %2 %3")
-                                  .arg(prompt.playerScore)
-                                  .arg(prompt.opponentScore)
-                                  .arg(QString::fromStdString(prompt.peerName)),
-                              dialog);
-    scores->setObjectName("liveGameEndScores");
-    scores->setTextFormat(Qt::PlainText);
-    layout->addWidget(scores);
+    addLabel(layout,
+             QStringLiteral("Final score: You %1 - %2 %3")
+                 .arg(prompt.playerScore)
+                 .arg(prompt.opponentScore)
+                 .arg(QString::fromStdString(prompt.peerName)),
+             "liveGameEndScores");
     auto* buttons = new QHBoxLayout();
     auto* keep = new QPushButton("Keep playing", dialog);
     keep->setObjectName("liveGameEndKeep");
